The leaderboard service is given English titles for the two boards and the nine achievements, whatever language the device reports. A German or French player therefore reads "Dark" or "500 steps in all" in the service's views. Please give these titles in the device's language for German, French, Spanish and Italian, with numbers written as each language writes them. A regional variant such as Austrian German should count as its language. English devices keep today's wording, and any other language gets English. Ids, achievement keys and listing order must stay as they are, because kept scores and reports depend on them.

The titles a player reads in the service's views come from two places. Each row of kAchievements carries a key, an id and one English title, and setupGameCenter writes "Classic" and "Dark" directly into the boards vector. Both are passed to GameCenter::describeGame, and nothing on that path asks which language the device uses. The service only knows the titles it is told, so the wording has to be chosen before that call.

This matters because these titles are the main text of those views. GameCenter lists the boards and achievements by title, so a player whose device is set to Spanish gets "A score shared" as the name of something they have earned. An achievement's title is also its only explanation, since an Entry has just an id and a title. If the player cannot read it, they cannot tell what the achievement asks for.

The choice can be made where the vectors are filled. An Entry takes its title as a std::string, and the sort that follows compares only the id. Replacing a.title with a title picked for the device therefore cannot move any entry. Reports and stored scores are identified by id, so the ids and keys stay exactly as they are and only the second field of each Entry varies.

I keep the translations in the achievement's own row instead of building a separate table for each language. Separate tables would have to match kAchievements by position, and a row inserted in one but not in another would shift titles onto the wrong achievements without any error. With the five titles beside the id, anyone who adds or rewords an achievement sees all the wordings together. The price is a taller table, which I accept.

The game's string table would be the other natural home. That would need new keys in another file, and I would first have to check which languages it holds. The English titles already live here beside the ids they describe, so putting their translations in the same place keeps the change in one file and is easy to move later.

The languages are listed once in kTitleLanguages: "en", "de", "fr", "es" and "it". Titles is an array with exactly that many entries, so the size follows the list. English comes first on purpose, because index 0 is then both the English entry and the fallback. The two boards get arrays of the same type, kClassicTitles and kDarkTitles, next to the board ids.

An array sized this way has one weakness. If a row gives fewer titles than there are languages, the remaining pointers are null, and building a std::string from a null pointer is undefined behaviour that only shows up on a device in that language. I add a static_assert that the last title of every achievement is present. Initializers fill the array from the front, so a non-null last title means the ones before it were supplied too. Adding a sixth language without translating the achievements then fails the build.

The language text needs a little care. Capabilities::language() probably returns a short code such as "de", but a form with a region, such as "de-AT" or "fr_CA", is plausible, and the exact form still has to be checked. titleLanguage therefore compares only the part before the first hyphen or underscore. If neither character is present, find_first_of returns npos and substr keeps the whole text, so a plain code needs no special case.

I compare that whole leading part rather than the first two letters. Some language codes have three letters, and cutting "fil" to "fi" or "frr" to "fr" would treat one language as another. With the full comparison, "frr" simply isn't found and the player gets English. An empty text isn't found either and also ends at index 0, so the function always returns a valid index.

Take a device that reports "de". Under the present lines the boards are "Classic" and "Dark", and achievement_02 is "1,500 steps in all". Under the new lines titleLanguage returns 1, the boards become "Klassisch" and "Dunkel", and achievement_02 becomes "1.500 Schritte insgesamt". A device that reports "de-AT" gives the same result, because only "de" is compared.

Now take "pt-BR". The leading part is "pt", which is not in the list, so the index is 0 and the player reads "Classic", "Dark" and "1,500 steps in all", just as today. A device reporting "en" also gets index 0. The first title in each row is the present wording character for character, so any check that runs with an English language and expects the current titles should still hold.

The numbers need as much attention as the words. "1,500" read with German or Italian habits looks like one and a half, so those titles use a point as the thousands separator. French uses a space. Spanish writes four digits without a separator and puts a space in "10 000". I write these into the titles directly, because five fixed numbers don't justify a number formatter.

Some titles now contain accented letters, such as "Clásico" and "Un motif débloqué"-style participles in French. They are ordinary UTF-8 in the string literals, and the views probably draw text as UTF-8. Whether their font has glyphs for these Latin letters still has to be checked by opening both views once in French and once in Spanish. The language is read once, during setup, so a player who changes it while the game is running sees the new titles at the next start.

A test should pin down the choice and what must not change. With the language reported as "de" and as "de-AT", the described boards should be titled "Klassisch" and "Dunkel", with "pt-BR" they should be "Classic" and "Dark", and with "en" all eleven titles should match today's. In each case the ids should run from achievement_01 to achievement_09 in the same order. The tests already expect MainIOS::achievements() to hold nine entries, and it still does, because the nine keys and ids are untouched.

@@ -5,7 +5,8 @@
  * loading; the constructor takes the decoded image, builds the engine with Game as its root, hooks
  * engine and application events, then sets up ads, rating, analytics and the leaderboard service.
  * Service listeners go through listen so dispose can remove them, and each call the game makes to
- * a service first appends a line to mServiceCalls.
+ * a service first appends a line to mServiceCalls. The leaderboard service gets its titles in the
+ * device's language where there is a translation, else in English.
  */
 #include "shell/MainIOS.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/Analytics.h"
@@ -95,27 +97,79 @@
 constexpr const char* kClassicBoard = "leaderboard_zolvane";
 constexpr const char* kDarkBoard = "leaderboard_zolvane_dark";
 
+// The languages the leaderboard service's titles are written in. English comes first: it also
+// serves every language that is not listed.
+constexpr std::array<std::string_view, 5> kTitleLanguages{"en", "de", "fr", "es", "it"};
+
+// One title in each of these languages, in the order of kTitleLanguages.
+using Titles = std::array<const char*, kTitleLanguages.size()>;
+
+// What the two boards are called in the service's views.
+constexpr Titles kClassicTitles{"Classic", "Klassisch", "Classique", "Clásico", "Classico"};
+constexpr Titles kDarkTitles{"Dark", "Dunkel", "Sombre", "Oscuro", "Scuro"};
+
 // The game's achievement keys, their ids with the leaderboard service and their titles there.
 struct Achievement {
-    // key is the name the game passes to sendAchievement; id and title are what the leaderboard
-    // service is given.
+    // key is the name the game passes to sendAchievement; id and the title in the device's
+    // language are what the leaderboard service is given.
     const char* key;
     const char* id;
-    const char* title;
+    Titles titles;
 };
 // The source of both the key-to-id map sendAchievement looks up and the entries setupGameCenter
 // describes.
 constexpr std::array<Achievement, 9> kAchievements{{
-    {"steps500", "achievement_01", "500 steps in all"},
-    {"steps1500", "achievement_02", "1,500 steps in all"},
-    {"steps2500", "achievement_03", "2,500 steps in all"},
-    {"steps5000", "achievement_04", "5,000 steps in all"},
-    {"steps10000", "achievement_05", "10,000 steps in all"},
-    {"patterns10", "achievement_06", "Ten patterns unlocked"},
-    {"pattern", "achievement_07", "A first pattern unlocked"},
-    {"share", "achievement_08", "A score shared"},
-    {"persist", "achievement_09", "100 runs played"},
+    {"steps500",
+     "achievement_01",
+     {"500 steps in all", "500 Schritte insgesamt", "500 pas en tout", "500 pasos en total",
+      "500 passi in tutto"}},
+    {"steps1500",
+     "achievement_02",
+     {"1,500 steps in all", "1.500 Schritte insgesamt", "1 500 pas en tout", "1500 pasos en total",
+      "1.500 passi in tutto"}},
+    {"steps2500",
+     "achievement_03",
+     {"2,500 steps in all", "2.500 Schritte insgesamt", "2 500 pas en tout", "2500 pasos en total",
+      "2.500 passi in tutto"}},
+    {"steps5000",
+     "achievement_04",
+     {"5,000 steps in all", "5.000 Schritte insgesamt", "5 000 pas en tout", "5000 pasos en total",
+      "5.000 passi in tutto"}},
+    {"steps10000",
+     "achievement_05",
+     {"10,000 steps in all", "10.000 Schritte insgesamt", "10 000 pas en tout", "10 000 pasos en total",
+      "10.000 passi in tutto"}},
+    {"patterns10",
+     "achievement_06",
+     {"Ten patterns unlocked", "Zehn Muster freigeschaltet", "Dix motifs débloqués",
+      "Diez patrones desbloqueados", "Dieci motivi sbloccati"}},
+    {"pattern",
+     "achievement_07",
+     {"A first pattern unlocked", "Ein erstes Muster freigeschaltet", "Un premier motif débloqué",
+      "Un primer patrón desbloqueado", "Un primo motivo sbloccato"}},
+    {"share",
+     "achievement_08",
+     {"A score shared", "Ein Ergebnis geteilt", "Un score partagé", "Una puntuación compartida",
+      "Un punteggio condiviso"}},
+    {"persist",
+     "achievement_09",
+     {"100 runs played", "100 Runden gespielt", "100 parties jouées", "100 partidas jugadas",
+      "100 partite giocate"}},
 }};
+// Titles left out of a row would be null pointers at its end.
+static_assert(std::all_of(kAchievements.begin(), kAchievements.end(),
+                          [](const Achievement& a) { return a.titles.back() != nullptr; }),
+              "an achievement lacks a title in one of kTitleLanguages");
+
+// The index in a Titles of the language a device reports: "de" and "de-AT" both give German, and a
+// language without titles gives English.
+size_t titleLanguage(std::string_view language) {
+    // Without a region the whole text is the language.
+    const std::string_view primary = language.substr(0, language.find_first_of("-_"));
+    const auto found = std::find(kTitleLanguages.begin(), kTitleLanguages.end(), primary);
+    if (found == kTitleLanguages.end()) return 0;
+    return static_cast<size_t>(found - kTitleLanguages.begin());
+}
 
 // The launch image `prepare` started decoding on the worker, for the constructor to take.
 struct PreparedLaunchImage {
@@ -485,11 +539,14 @@
         log("Gamecenter not supported, non IOS");
         return;
     }
-    // What the service's own views list: the game's two boards and nine achievements.
-    std::vector<GameCenter::Entry> boards{{kClassicBoard, "Classic"}, {kDarkBoard, "Dark"}};
+    // What the service's own views list: the game's two boards and nine achievements, titled in
+    // the device's language. The ids are the same in every language.
+    const size_t language = titleLanguage(platform::Capabilities::language());
+    std::vector<GameCenter::Entry> boards{{kClassicBoard, kClassicTitles[language]},
+                                          {kDarkBoard, kDarkTitles[language]}};
     std::vector<GameCenter::Entry> entries;
     for (const Achievement& a : kAchievements)
-        entries.push_back({a.id, a.title});
+        entries.push_back({a.id, a.titles[language]});
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     // Described before the service object is created.
     GameCenter::describeGame(std::move(boards), std::move(entries));
